The data-center read test checks that the store's writer gets through promptly only for its first write. The second write may wait for most of the two-second busy timeout and still pass. Hold that write to the same standard. Also cover two writes made within one instant, because a later read must reflect both of them and not the state after the first.

The test promises that a writer is not held up, but it proves that for one write only. The first UPDATE is timed against a bound of 1000 milliseconds, and its changed row count is compared with 1. The second UPDATE, which takes the 1 off again, is checked only for SQLITE_OK. Since sqlite3_busy_timeout is set to 2000, SQLite can keep retrying for up to about two seconds and still return that code.

Suppose the data module keeps a read lock for 1500 milliseconds after answering at the later instant. Under the present lines the second write waits, succeeds and passes, although its comment says that the writer still gets through. With the 1000 millisecond bound applied there too, the same delay fails. The row count matters less, because an UPDATE that matches no row already shows up in the following read, but checking it reports the cause directly.

I could copy the timing lines next to the second write, but the two statements differ only in the amount added to close, and I want more writes after them. One helper, ShiftClose, that takes the connection and the amount keeps the statement and its three checks together, so no write in this test can skip one of them. A negative amount produces "close + -1", which is valid SQL. Failures inside a shared helper all point to the same source line, so I add a SCOPED_TRACE with the amount and give every call a different one. The checks stay EXPECT, as they are now, so one slow write does not end the test early.

The other gap is that each clock step follows a single write. A data module that handles the first change notification and mishandles one that comes right behind it would pass. I therefore add a round with two writes, of 2 and 3, with no read between them, then the same 200 millisecond pause and 60 second step as the other rounds. If the bar's close is 7 at that point, the next instant has to answer 12. An answer of 7 means that neither write was noticed, and 9 means that the state after the first write was kept. The present lines never create that situation.

I do not add a read at the same instant after the second write. The first round already has that check, and whether a bar read only once in an instant is kept for that instant probably depends on the module's own rules, which would have to be checked first. The new round relies only on what the earlier rounds already require, namely that a later instant sees committed changes. EXPECT_FLOAT_EQ remains the right comparison, since adding and subtracting in the store can leave a small rounding difference. The store is a copy, so the last round does not need to restore the close.

@@ -58,6 +58,18 @@
   return bar.time == kBarTime ? bar.close : -1;
 }
 
+// Adds delta to the stored close of that bar: the writer gets the store well within its busy
+// timeout and changes the one row.
+void ShiftClose(sqlite3* writer, int delta) {
+  SCOPED_TRACE("close shifted by " + std::to_string(delta));
+  const std::string update = "UPDATE bars SET close = close + " + std::to_string(delta) + " WHERE code = '" + kCode +
+                             "' AND unit = 1 AND time = " + std::to_string(kBarTime);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(sqlite3_exec(writer, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1000));
+  EXPECT_EQ(sqlite3_changes(writer), 1);
+}
+
 TEST(DataCenterReads, AWriterIsNotHeldUpAndLaterReadsSeeItsChange) {
   LogCapture log;
   TempInstall inst;
@@ -93,12 +105,7 @@
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open((storeDir + "/bars.db").c_str(), &writer), SQLITE_OK);
   sqlite3_busy_timeout(writer, 2000);
-  const auto begin = std::chrono::steady_clock::now();
-  const std::string update = "UPDATE bars SET close = close + 1 WHERE code = 'sh600000' AND unit = 1 AND time = " +
-                             std::to_string(kBarTime);
-  EXPECT_EQ(sqlite3_exec(writer, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
-  EXPECT_EQ(sqlite3_changes(writer), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1000));
+  ShiftClose(writer, 1);
 
   // Read again at the same instant: the state the instant began with; at the next one: the
   // changed close. (The data module's watcher thread reads the write's event microseconds after
@@ -109,12 +116,17 @@
   EXPECT_FLOAT_EQ(CloseAtBarTime(host), before + 1);
 
   // And again while a read of this instant has just been answered: the writer still gets through.
-  const std::string back = "UPDATE bars SET close = close - 1 WHERE code = 'sh600000' AND unit = 1 AND time = " +
-                           std::to_string(kBarTime);
-  EXPECT_EQ(sqlite3_exec(writer, back.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
+  ShiftClose(writer, -1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   g_engine.now += 60;
   EXPECT_FLOAT_EQ(CloseAtBarTime(host), before);
+
+  // Two writes within one instant, with no read between them: the next instant sees both.
+  ShiftClose(writer, 2);
+  ShiftClose(writer, 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  g_engine.now += 60;
+  EXPECT_FLOAT_EQ(CloseAtBarTime(host), before + 5);
   sqlite3_close(writer);
   host.Shutdown();
 }
